Some run tests loop over several cases but prove their claim for only part of them. The tier option test never has the second radio button checked when the window comes back, so reading that button too early would go unnoticed. The test for runs that send nothing looks at the point table only after its last case, and then at the count and one slot. The test for errors while picking does not look at the table at all. Each case in these three tests should check its own outcome, so that a regression in one case cannot hide behind the others.

TierOptionIsReadOnceTheWindowIsBack promises that the commands follow the option checked once the window is back, whatever was checked during the picks. Its loop runs over a bool, and the on_pump lambda sets radio_button2 to false on every call. The two runs therefore go from neither button to the first, and from the first to neither. They expect WorkedExampleCommands(1) and WorkedExampleCommands(3), and the commands of option 2 are never expected here.

That leaves a real hole. Suppose RunDimension reads RadioButton2Checked while the window is still minimised and RadioButton1Checked after the restore. With first true, the early read gives false and the late read gives true, so option 1 comes out as expected. With first false, both reads give false and option 3 comes out, again as expected. The test passes although half of the option is read at the wrong moment.

I want the loop to run over the option shown while picking and the option shown once the window is back, each from 1 to 3. The lambda picks one of the two numbers by w.minimised and sets both buttons from it. In the faulty program above, option 1 while picking and option 2 once back gives false for both reads, so the program sends the commands of option 3. The test expects WorkedExampleCommands(2) and fails, provided the two command lists differ, which they should for different tier options.

A smaller way would be to add one more run that ends on option 2. I prefer all nine pairs, because they keep both transitions that are tested today and leave no pair to argue about. The three pairs without a change are harmless and confirm the plain behaviour of each option. The clock in the fakes is simulated, so the extra runs cost no real waiting. With two loop variables a bare failure would be hard to place, so a SCOPED_TRACE names both options.

The second weak spot is RunsThatSendNothingStillRestoreTheWindow. Its comment says that nothing is ordered or sent. The event list of each case covers the sending, but the ordering is checked by two lines after the loop. They see only the table that the last case left behind, and of that table only PointCount and the text in slot 2. If somebody appends a case to the list, these two lines silently begin to describe a different run.

The case marked as three points only shows what this misses. It picks "0,0,0" and "9,0,0", ends the selection with a right-click and places the dimension at "5,5,0". If the program ordered those three points before it noticed that there are too few, the table could change to "0,0,0", "5,5,0", "9,0,0". The event list would be the same, and the next case would overwrite the table before anything looked at it. With the expected texts stored in the case itself, the comparison is against "0,0,0", "9,0,0", "5,5,0" and fails at once.

So each case gets a third field with the texts the table should hold afterwards, in the order of the picks. A std::pair has no room for that, and a small local struct with named members reads better than a tuple. The placement point counts as a point of the table, which is why the case with start, end and placement is called three points. A cancelled start followed by a placement therefore leaves one text, and two answers without a point leave none. The last case expects its four texts in full, which covers the old count of 4 and the old look at slot 2.

I do not reset the table between the cases. The fixture resets it once per test, and a run has to start from an empty table by itself. The case with a right-click and a cancel follows one that stores "5,5,0", so its empty expectation also pins down that an earlier run leaves nothing behind. A ResetPointTable call inside the loop would hide exactly that.

ErrorWhilePickingLeavesTheWindowMinimisedAndSendsNothing has the same gap, since it checks the exception, the window and the commands but not the table. The contract of AddPoint gives the expected values. A full table stores nothing more, so after 501 picks the count stays at MaxPoints and the last slot holds "499,0,0". A text whose X is not a number is stored and counted before ConvertError is thrown, so "abc,0,0" is the third text. When the history cannot be read, the first pick is probably never confirmed, so I expect an empty table there.

Two tests need the slots in use as a list, so the fixture gets one helper that copies PointText from slot 1 to PointCount. Comparing whole vectors also makes a failure print the expected and the actual texts side by side. For the full table I compare the count and the last slot directly, because a list of 500 texts would add nothing but noise. The checks on exceptions, events, pumps and the window stay as they are.

@@ -21,6 +21,11 @@
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetPointTable(); }
+    static Events PickedTexts() {  // the texts of the slots in use, in slot order
+        Events texts;
+        for (int k = 1; k <= Points().PointCount; ++k) texts.push_back(Points().PointText[k]);
+        return texts;
+    }
     int Count(const std::string& event) {
         return static_cast<int>(std::count(stage.events.begin(), stage.events.end(), event));
     }
@@ -67,38 +72,53 @@
 // The worked example: the commands of the option checked once the window
 // is back, whatever was checked while the points were picked.
 TEST_F(RunTest, TierOptionIsReadOnceTheWindowIsBack) {
-    for (const bool first : {true, false}) {
-        Stage s;
-        FakeCad link(s);
-        FakeWindow w(s);
-        w.on_pump = [&w, first] {  // the user changes the option while picking
-            w.radio_button1 = w.minimised ? !first : first;
-            w.radio_button2 = false;
-        };
-        link.script = WorkedExampleAnswers();
-        EXPECT_TRUE(RunDimension(link, w));
-        EXPECT_EQ(link.Dimensions(), WorkedExampleCommands(first ? 1 : 3));
+    for (int picking = 1; picking <= 3; ++picking) {
+        for (int back = 1; back <= 3; ++back) {
+            SCOPED_TRACE("option " + std::to_string(picking) + " while picking, " + std::to_string(back) + " once back");
+            Stage s;
+            FakeCad link(s);
+            FakeWindow w(s);
+            w.on_pump = [&w, picking, back] {  // the user changes the option while picking
+                const int shown = w.minimised ? picking : back;
+                w.radio_button1 = shown == 1;
+                w.radio_button2 = shown == 2;  // option 3: neither
+            };
+            link.script = WorkedExampleAnswers();
+            EXPECT_TRUE(RunDimension(link, w));
+            EXPECT_EQ(link.Dimensions(), WorkedExampleCommands(back));
+        }
     }
 }
 
 // Fewer than four points, or no placement point: nothing is ordered or
 // sent, and the window comes back. The placement is asked for in any case.
 TEST_F(RunTest, RunsThatSendNothingStillRestoreTheWindow) {
-    const std::pair<std::vector<Answer>, Events> cases[] = {
-        {{}, {"minimise", "activate (not found)", "restore"}},  // AutoCAD not running
-        {{CancelPick(), PickAt("5,5,0")}, {"minimise", "activate", kPick, kStart, kPick, kPlacement, "restore"}},
-        {{RightClick(), CancelPick()}, {"minimise", "activate", kPick, kStart, kPick, kPlacement, "restore"}},
+    struct Case {
+        std::vector<Answer> script;
+        Events events;
+        Events picked;  // the table afterwards, in the order of the picks
+    };
+    const Case cases[] = {
+        {{}, {"minimise", "activate (not found)", "restore"}, {}},  // AutoCAD not running
+        {{CancelPick(), PickAt("5,5,0")},
+         {"minimise", "activate", kPick, kStart, kPick, kPlacement, "restore"},
+         {"5,5,0"}},
+        {{RightClick(), CancelPick()}, {"minimise", "activate", kPick, kStart, kPick, kPlacement, "restore"}, {}},
         {{PickAt("0,0,0"), CancelPick(), PickAt("5,5,0")},
-         {"minimise", "activate", kPick, kStart, kPick, kEnd, kPick, kPlacement, "restore"}},
+         {"minimise", "activate", kPick, kStart, kPick, kEnd, kPick, kPlacement, "restore"},
+         {"0,0,0", "5,5,0"}},
         {{PickAt("0,0,0"), NeverAnswer(), PickAt("5,5,0")},  // 600 polls, then the history decides
-         {"minimise", "activate", kPick, kStart, kPick, kEnd, kPick, kPlacement, "restore"}},
+         {"minimise", "activate", kPick, kStart, kPick, kEnd, kPick, kPlacement, "restore"},
+         {"0,0,0", "5,5,0"}},
         {{PickAt("0,0,0"), PickAt("9,0,0"), RightClick(), PickAt("5,5,0")},  // three points only
-         {"minimise", "activate", kPick, kStart, kPick, kEnd, kPick, Intermediate(3), kPick, kPlacement, "restore"}},
+         {"minimise", "activate", kPick, kStart, kPick, kEnd, kPick, Intermediate(3), kPick, kPlacement, "restore"},
+         {"0,0,0", "9,0,0", "5,5,0"}},
         {{PickAt("0,0,0"), PickAt("9,0,0"), PickAt("3,0,0"), PickAt("6,0,0"), CancelPick(), CancelPick()},
          {"minimise", "activate", kPick, kStart, kPick, kEnd, kPick, Intermediate(3), kPick, Intermediate(4), kPick,
-          Intermediate(5), kPick, kPlacement, "restore"}},  // placement cancelled
+          Intermediate(5), kPick, kPlacement, "restore"},  // placement cancelled
+         {"0,0,0", "9,0,0", "3,0,0", "6,0,0"}},
     };
-    for (const auto& [script, events] : cases) {
+    for (const auto& [script, events, picked] : cases) {
         Stage s;
         FakeCad link(s);
         FakeWindow w(s);
@@ -108,9 +128,8 @@
         EXPECT_EQ(s.events, events);
         EXPECT_EQ(w.pumps, w.sleeps + 2);
         EXPECT_TRUE(link.script.empty());
-    }
-    EXPECT_EQ(Points().PointCount, 4);          // the last run picked four points
-    EXPECT_EQ(Points().PointText[2], "9,0,0");  // and ordered nothing
+        EXPECT_EQ(PickedTexts(), picked);  // ordered nothing
+    }
 }
 
 TEST_F(RunTest, ErrorWhilePickingLeavesTheWindowMinimisedAndSendsNothing) {
@@ -122,13 +141,17 @@
         if (kind == 0) {  // a 501st point
             for (int k = 0; k < 501; ++k) link.script.push_back(PickAt(std::to_string(k) + ",0,0", 100));
             EXPECT_THROW(RunDimension(link, w), RangeError);
+            EXPECT_EQ(Points().PointCount, MaxPoints);  // the 501st is not stored
+            EXPECT_EQ(Points().PointText[MaxPoints], "499,0,0");
         } else if (kind == 1) {
             link.script = {PickAt("0,0,0"), PickAt("1,0,0"), PickAt("abc,0,0")};
             EXPECT_THROW(RunDimension(link, w), ConvertError);
+            EXPECT_EQ(PickedTexts(), (Events{"0,0,0", "1,0,0", "abc,0,0"}));  // the bad text is stored
         } else {  // the history could not be copied
             link.script = {PickAt("0,0,0")};
             link.abort_on_history = true;
             EXPECT_THROW(RunDimension(link, w), SilentAbort);
+            EXPECT_EQ(PickedTexts(), Events{});
         }
         EXPECT_TRUE(w.minimised);
         ASSERT_FALSE(s.events.empty());
